Starting a process on a listening descriptor leaves that endpoint's handle inheritable for good. Any process started later with handle inheritance on, for another endpoint or another purpose, can therefore pick up a copy, and the port or pipe stays open after its owner closes it.

After a start, successful or not, the endpoint should be as inheritable as it was before. This applies to both `SpawnChildInJob` and `OS_SpawnChild`. The new process must still get its endpoint, and a failed start must still report its own last error. Simultaneous starts may wait for one another.

`inheritableEndpoint` looks up the handle of an open listening descriptor, sets `HANDLE_FLAG_INHERIT` on it and returns it. Nothing in that function or in its two callers clears the flag again, so the first start on a descriptor changes the handle for the rest of its life. The child does need the flag, but only while the system is creating it.

The lasting flag matters because of how `OS_SpawnChild` creates its process. It passes TRUE for handle inheritance and a plain `STARTUPINFOA`, so the child receives every inheritable handle of this process, not just its own endpoint. Other code loaded in the same process may well start programs in the same way. `SpawnChildInJob` does not have this problem on the receiving side, because it builds a list of exactly the handles its child inherits. It still leaves its endpoint marked for everybody else's children.

Take two descriptors, 5 and 6, whose handles both start with the inherit flag clear. `SpawnChildInJob` on 5 sets the flag, and today it stays set. `OS_SpawnChild` on 6 then gives its child the handle of 6 and also the handle of 5. When the owner closes descriptor 5, the unrelated child still holds the listening socket, so the port remains taken and a new bind on it can fail with `OS_LISTEN_BIND_REFUSED`. With the new code the flag on 5 is clear again before `SpawnChildInJob` returns, and the child on 6 receives only the handle of 6 out of these two.

I want the flag tied to a scope, so I turn the function into a small class, `LentEndpoint`. Its constructor does the same descriptor check and sets the flag, and its destructor takes the flag back. Both callers have several ways out, and a destructor covers them all without a cleanup call before each return. This also matches the file's habit of owning things through objects such as `ChildAttributes`. In `SpawnChildInJob` the object is declared before the attribute list, so it is destroyed after it, once creation is over.

Clearing the flag introduces a race that leaving it set did not have. Two threads can start processes on the same descriptor, and if the first one finishes and clears the flag while the second is still inside its `CreateProcessA` call, the second child can be created without its endpoint or not at all. I therefore let the object hold a static `SRWLOCK` exclusively for its whole life. The lock also means that an `OS_SpawnChild` call cannot run while another start has a different endpoint marked, so starts made through these two functions do not pass on each other's temporarily marked endpoints.

The price is that simultaneous starts now wait for one another. A count of borrowers per descriptor would allow starts to overlap, but it needs storage beside the descriptor table, and an overlapping `OS_SpawnChild` would again inherit whatever endpoint is marked at that moment. Giving `OS_SpawnChild` a handle list of its own would close that hole differently, but it is the exported call, and its callers probably rely on children inheriting other handles they have made inheritable themselves. I leave that behaviour alone.

Some endpoints may be inheritable before any start, for instance because whoever created the socket wanted that. The constructor reads the flags with `GetHandleInformation` first and remembers whether the inherit bit was set. If the flags value is 1 beforehand, it is 1 during the start and 1 afterwards, exactly as today. If it is 0 beforehand, it becomes 1 for the start and goes back to 0, where today it stays at 1. Clearing the bit unconditionally would be shorter, but it would override a choice that is not this code's to make.

The last error needs care, since the header promises it when `SpawnChildInJob` returns false and `OS_SpawnChild` callers read it after -1. The destructor runs after the failing call, so it saves the last error first and puts it back after restoring the flag and releasing the lock. For a descriptor that is not open, the constructor still sets `ERROR_INVALID_HANDLE` and leaves `get()` null, and the destructor then has no flag to restore. The combined check of endpoint and job in `SpawnChildInJob` stays as it is.

This does not cover a program that unrelated code starts with inheritance on at the very moment an endpoint is marked, since that code does not take the lock. The exposure shrinks from the whole remaining life of the handle to the duration of one start. The handles passed in `handed` are also untouched: they must already be inheritable, and their flags remain the caller's business.

A test should open a listening descriptor, clear the inherit flag on its handle, start a process through each function and check that the flag is clear afterwards and that the child can use its standard input as an endpoint. The same check belongs after a start whose command line names no program, together with the last error that `CreateProcessA` gives for it. A handle made inheritable beforehand should still be inheritable afterwards. Starting several processes from several threads on one descriptor would exercise the lock.

@@ -24,16 +24,44 @@
   return startup;
 }
 
-// The endpoint of an open listening descriptor, made inheritable; null (with the thread's last
-// error set) otherwise.
-HANDLE inheritableEndpoint(int listenFd) {
-  if (!isOpenDescriptor(listenFd)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+// The endpoint of an open listening descriptor, inheritable while this object lives and as it was
+// before afterwards: an endpoint left inheritable goes to unrelated processes too, and they keep
+// its port or pipe open after its owner has closed it.
+// The objects take turns: none takes the inheritance back while another start still needs it, and
+// no start passes on the endpoint that another one has made inheritable.
+class LentEndpoint {
+ public:
+  explicit LentEndpoint(int listenFd) {
+    AcquireSRWLockExclusive(&turn_);
+    if (!isOpenDescriptor(listenFd)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return;
+    }
+    HANDLE endpoint = reinterpret_cast<HANDLE>(DescriptorTable[listenFd].handle);
+    DWORD flags = 0;
+    if (!GetHandleInformation(endpoint, &flags) ||
+        !SetHandleInformation(endpoint, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return;
+    endpoint_ = endpoint;
+    wasInheritable_ = (flags & HANDLE_FLAG_INHERIT) != 0;
   }
-  HANDLE endpoint = reinterpret_cast<HANDLE>(DescriptorTable[listenFd].handle);
-  return SetHandleInformation(endpoint, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ? endpoint : nullptr;
-}
+  // Keeps the thread's last error, which says why a start failed.
+  ~LentEndpoint() {
+    const DWORD error = GetLastError();
+    if (endpoint_ && !wasInheritable_) SetHandleInformation(endpoint_, HANDLE_FLAG_INHERIT, 0);
+    ReleaseSRWLockExclusive(&turn_);
+    SetLastError(error);
+  }
+  LentEndpoint(const LentEndpoint&) = delete;
+  LentEndpoint& operator=(const LentEndpoint&) = delete;
+  // Null when there is no endpoint to lend (the thread's last error says why).
+  HANDLE get() const { return endpoint_; }
+
+ private:
+  static inline SRWLOCK turn_ = SRWLOCK_INIT;
+  HANDLE endpoint_ = nullptr;  // not owned
+  bool wasInheritable_ = false;
+};
 
 // The job of every process the pools start. Ending the job's last handle ends its processes, and
 // the system closes that handle when this process ends, however it ends; so the job is made once
@@ -94,15 +122,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE endpoint = inheritableEndpoint(listenFd);
+  const LentEndpoint endpoint(listenFd);
   HANDLE job = childJob();
-  if (!endpoint || !job) return false;
-  inherited[0] = endpoint;
+  if (!endpoint.get() || !job) return false;
+  inherited[0] = endpoint.get();
   for (size_t i = 0; i < handedCount; ++i) inherited[1 + i] = handed[i];
   ChildAttributes attributes(inherited, 1 + handedCount, &job);
   if (!attributes.get()) return false;
   STARTUPINFOEXA startup{};
-  startup.StartupInfo = endpointStartup(endpoint);
+  startup.StartupInfo = endpointStartup(endpoint.get());
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = attributes.get();
   // Made in the job, or else suspended and placed in it before it runs any of its code: either
@@ -129,9 +157,9 @@
 
 int OS_SpawnChild(char* commandLine, int listenFd, struct _PROCESS_INFORMATION* processInfo,
                   char* environment) {
-  HANDLE endpoint = inheritableEndpoint(listenFd);
-  if (!endpoint) return -1;
-  STARTUPINFOA startup = endpointStartup(endpoint);
+  const LentEndpoint endpoint(listenFd);
+  if (!endpoint.get()) return -1;
+  STARTUPINFOA startup = endpointStartup(endpoint.get());
   BOOL created = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, environment, nullptr,
                                 &startup, processInfo);
   return created ? 0 : -1;
